The model reader also accepts texts held as code points in Latin-1, UCS-2 or UCS-4, but its tests only compare what such loads leave behind. If the strict reader gave up on a wide text, load would fall back to the tree and the tests would still pass. I want the tests to check, for texts a Python str can hold, that the strict reader takes or refuses each width as it does UTF-8, that it finds the same members, positions and counts, and that characters at the width limits and large random models are covered.

The reader has four entry points for scanning, one for UTF-8 and one for each width of code points, and four more for the second reading that fills the token table. The helper takes_fast_path accepts a std::string, so it can only ask the question of the UTF-8 entry point. The code-point part of the large agreement test runs load on each width and compares thrown and the whole outcome with the UTF-8 result.

That comparison has a blind spot. By design, when the strict reader gives up, nothing has changed and load parses the text through the tree instead. The tree gives the same outcome by definition, so a strict reader that refused every UCS-2 text would still leave equal outcomes. The only loss would be the direct reading of wide texts, which is the reason those entry points exist, and no check here would notice it.

A small example shows this. Take a token object holding "é" with a count, in a text that is otherwise plain. As code points it fits all three widths. Under the present lines, the loop sees three outcomes equal to the UTF-8 one, whether they came from the strict reader or from the tree. Under the new lines, takes_fast_path is also asked of each of the three texts, and each answer must equal the row's fast value.

To ask that question I need the texts themselves, and not just their outcomes. loaded_as_code_points builds them internally and returns only LoadOutcome values, and it belongs to a header that the model-file fuzzer also uses. I prefer a local for_each_width that builds the narrow copies and passes each text to a callable. It selects the widths with the same limits: 0xFF for Latin-1, 0xFFFF for UCS-2, and UCS-4 in every case.

UnitText does not own its data, so lifetime matters. Returning a list of texts from the helper would leave them pointing into vectors that are gone. Passing each text to visit while its vector is still in scope avoids this, and the comment says that a text is valid only during its call. takes_fast_path becomes a template on the text type, and overload resolution then picks the right scan_model_text. Calls with a std::string still compile, because it converts to std::string_view as before.

One language detail affects the agreement loop. The names text and fast there come from a structured binding, and C++17 does not let a lambda capture such a name directly, although GCC accepts it. An init-capture, wanted = fast, is valid because it copies the value into a new variable. That keeps the check to a few lines inside the existing if.

The expected value for a wide text should be the same fast flag, not a second column. The reader's contract describes one rule for when a text needs the lenient parser, and states that the text may be UTF-8 or code points. The JSON that code points spell is their UTF-8 form. If a width ever answered differently, I would treat it as a defect to look into, so a separate column would only give it a place to hide.

The table also needs rows at the limits. A text takes the narrowest width only if all its characters fit, so one row mixing small and large characters exercises UCS-4 alone. I therefore give each width its own row. The first holds U+007F, U+0080 and U+00FF, the second U+0100, U+07FF, U+0800 and U+FFFF, and the third U+10000 and U+10FFFF. These are also the points where the UTF-8 length changes, so both the width choice and the encoding are tested at their edges.

I write these characters as byte escapes, because several of them are invisible or unassigned and would be unreadable in the source. A fourth row spells one token twice, first as "é" and then as the escape \u00e9. Both name the same token once the escape is decoded, so the later count should win in both readings. The comparison with the tree settles that without my having to write down the expected table.

Acceptance alone does not show that the scan found the right things. ModelScan carries tokens_at, and for code points that must be an index into the units, not a byte offset. A mix-up would be invisible in a text whose characters before the token object are all ASCII. I therefore put a non-ASCII token into an earlier token object, which the last one replaces.

With the token "é", the text before the last token object is 118 bytes long but 117 code points long. With "北" it is 119 bytes and with "😀" it is 120 bytes, while the code-point length stays 117. The new test expects the byte length for the UTF-8 scan and 117 for every width. It measures both from the prefix itself, so no such number is hard-coded.

The same text pins the other fields. _doc_count appears as 2 and then 9, and _b as 0.5 and then 0.25, so the scan must hold 9 and 0.25, and _k1 never appears and must be Null. The last token object has the members 3, 1 and 5 with the first token repeated, so token_members is 3. Reading it into an empty table must give 5 for the repeated token and 1 for "a". The bound must go from 0 to 5 and not to 70, which is the count in the replaced object. I avoid a repeated token whose earlier count is the larger one, because the bound is then open to interpretation.

The existing random model draws arbitrary bytes, so its text is probably not UTF-8 and could not be loaded as code points. I add a random model for each of the three largest code points instead. It mixes letters from a small range, so that tokens repeat, with characters from the whole range. Surrogates are replaced by letters, since a Python str held as code points of this kind may not contain them. append_utf8 from the JSON library does the encoding.

Each of those dumped texts is loaded into a model that already holds some tokens, through UTF-8, through the tree and in every width, and all outcomes must agree. Each width must also be taken by the strict reader, and loading it into a fresh model and dumping that must give the same text back. The seed is fixed, so a failure repeats, and the trace names the largest code point in use. Nothing in the reader itself has to change, and no existing check is loosened.

@@ -1,15 +1,21 @@
 // load reads most texts without a tree; whichever way it reads a text, the
 // exception, the messages and the model's state must be those of the tree.
+// A text held as code points must be read as its UTF-8 form is, by the same
+// way, whatever the width of its units.
 
 #include "bm25/model_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "bm25/model_text.h"
+#include "json/code_units.h"
 #include "load_outcome.h"
 #include "test_access.h"
 
@@ -30,7 +36,28 @@
         .str();
 }
 
-bool takes_fast_path(const std::string& text) {
+// Calls visit(text) with the code points held in every width that can hold
+// them (Latin-1, UCS-2, UCS-4). A text is valid only during its call.
+template <typename Visit>
+void for_each_width(const std::vector<std::uint32_t>& points, Visit&& visit) {
+    std::uint32_t largest = 0;
+    for (const std::uint32_t point : points) {
+        largest = std::max(largest, point);
+    }
+    if (largest <= 0xFF) {
+        const std::vector<std::uint8_t> latin1(points.begin(), points.end());
+        visit(Latin1Text(latin1.data(), latin1.size()));
+    }
+    if (largest <= 0xFFFF) {
+        const std::vector<std::uint16_t> ucs2(points.begin(), points.end());
+        visit(Ucs2Text(ucs2.data(), ucs2.size()));
+    }
+    visit(Ucs4Text(points.data(), points.size()));
+}
+
+// `text` is UTF-8 in a std::string, or code points in a UnitText.
+template <typename Text>
+bool takes_fast_path(const Text& text) {
     ModelScan scan;
     return scan_model_text(text, scan);
 }
@@ -85,6 +112,15 @@
     {R"({"_b": 5e-1北, "_doc_count": 1, "_doc_token_frequency": {"é": 1}})", false},
     {R"({"_doc_count": 1é, "_doc_length_average": 1.0})", false},
     {kGood + R"("_doc_token_frequency": {"é": 0000000000000000000000000012}})", true},
+    // Characters at the limits of each width and of each UTF-8 length; a row
+    // for each width, since one wide character widens the whole text.
+    {kGood + "\"_doc_token_frequency\": {\"\x7f\": 1, \"\xc2\x80\": 2, \"\xc3\xbf\": 3}}", true},
+    {kGood + "\"_doc_token_frequency\": {\"\xc4\x80\": 1, \"\xdf\xbf\": 2, "
+             "\"\xe0\xa0\x80\": 3, \"\xef\xbf\xbf\": 4}}",
+     true},
+    {kGood + "\"_doc_token_frequency\": {\"\xf0\x90\x80\x80\": 1, \"\xf4\x8f\xbf\xbf\": 2}}", true},
+    // One token spelled as a character and as its escape: the last one wins.
+    {kGood + R"("_doc_token_frequency": {"é": 1, "a": 2, "\u00e9": 4}})", true},
     // Text after the object, with and without a second object.
     {kGood + R"("_doc_token_frequency": {"a": 1}} {"_doc_count": 1})", true},
     {kGood + R"("_doc_token_frequency": {"a": 1}}trailing)", true},
@@ -139,12 +175,67 @@
             EXPECT_TRUE(mine == tree);
             // The same text as the code points of a Python str.
             if (const auto points = code_points_of(text)) {
+                // Equal outcomes do not tell the strict reader from the tree.
+                for_each_width(*points, [wanted = fast](const auto& wide) {
+                    EXPECT_EQ(takes_fast_path(wide), wanted);
+                });
                 for (const LoadOutcome& wide : loaded_as_code_points(start, *points)) {
                     EXPECT_EQ(wide.thrown, mine.thrown);
                     EXPECT_TRUE(wide == mine);
                 }
             }
         }
+    }
+}
+
+// Checks what the scan finds in a text of the next test, and what the second
+// reading makes of it; `tokens_at` counts the text's own units.
+template <typename Text>
+void expect_last_members(const Text& text, std::size_t tokens_at, const Table& tokens) {
+    ModelScan scan;
+    ASSERT_TRUE(scan_model_text(text, scan));
+    bool ok = false;
+    EXPECT_EQ(scan.doc_count.to_integer(ok), 9);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(scan.b.to_float(ok), 0.25);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(scan.k1.kind() == JsonKind::Null);
+    EXPECT_TRUE(scan.has_tokens);
+    EXPECT_EQ(scan.tokens_at, tokens_at);
+    EXPECT_EQ(scan.token_members, 3U);
+
+    TokenTable table;
+    std::int32_t bound = 0;
+    read_model_tokens(text, scan, table, bound);
+    EXPECT_EQ(bound, 5);
+    Table read;
+    for (const auto& entry : table) {
+        read.emplace(entry.token(), entry.count);
+    }
+    EXPECT_EQ(read, tokens);
+}
+
+// The replaced token object holds a character beyond ASCII, so that the last
+// one starts at another place in code points than in bytes.
+TEST(ModelReader, ScanFindsTheLastMembersInEveryWidth) {
+    for (const std::string& token : {"é"s, "北"s, "😀"s}) {
+        SCOPED_TRACE(token);
+        const std::string before =
+            R"({"_b": 0.5, "_doc_count": 2, "_b": 0.25, "_doc_count": 9, )"
+            R"("_doc_token_frequency": {")" +
+            token + R"(": 70}, "_doc_token_frequency": )";
+        const std::string text =
+            before + "{\"" + token + "\": 3, \"a\": 1, \"" + token + "\": 5}}";
+        const Table tokens = {{token, 5}, {"a", 1}};
+        expect_last_members(text, before.size(), tokens);
+
+        const auto points_before = code_points_of(before);
+        const auto points = code_points_of(text);
+        ASSERT_TRUE(points_before.has_value());
+        ASSERT_TRUE(points.has_value());
+        for_each_width(*points, [&](const auto& wide) {
+            expect_last_members(wide, points_before->size(), tokens);
+        });
     }
 }
 
@@ -196,5 +287,46 @@
     EXPECT_EQ(dumped_text(fresh), text);
 }
 
+// The same for tokens that a Python str can hold, with characters up to the
+// largest of each width, loaded as code points too.
+TEST(ModelReader, LargeRandomModelsLoadAlikeAsCodePoints) {
+    std::mt19937 random(22);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (const std::uint32_t largest : {0xFFU, 0xFFFFU, 0x10FFFFU}) {
+        SCOPED_TRACE(largest);
+        std::uniform_int_distribution<std::uint32_t> character(1, largest);
+        BM25 model(0.75, 1.2);
+        for (int document = 0; document < 100; ++document) {
+            StringTokens tokens;
+            for (int i = 0; i < 100; ++i) {
+                std::string token;
+                for (int left = percent(random) % 6; left > 0; --left) {
+                    const std::uint32_t code = character(random);
+                    const bool surrogate = code >= 0xD800 && code < 0xE000;
+                    const bool letter = surrogate || percent(random) < 60;
+                    append_utf8(token, letter ? 'a' + code % 5 : code);
+                }
+                tokens.push_back(token);
+            }
+            model.train(tokens);
+        }
+        const std::string text = dumped_text(model);
+        const LoadOutcome mine = loaded(trained_start(), text);
+        EXPECT_EQ(mine.thrown, "");
+        EXPECT_TRUE(mine == loaded_through_tree(trained_start(), text));
+        const auto points = code_points_of(text);
+        ASSERT_TRUE(points.has_value());
+        for (const LoadOutcome& wide : loaded_as_code_points(trained_start(), *points)) {
+            EXPECT_TRUE(wide == mine);
+        }
+        for_each_width(*points, [&](const auto& wide) {
+            EXPECT_TRUE(takes_fast_path(wide));
+            BM25 fresh(0.0, 0.0);
+            fresh.load(WideText(wide));
+            EXPECT_EQ(dumped_text(fresh), text);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace vorn::typing::text
